The random comparison of ClipSearch with the plain predicates leaves out whole groups of store changes. Clips deleted together, a history that is trimmed, a capture handed over for later writing and content copied a second time are not among its moves. It also asks a single search, once a round. The listener test goes back to matching content without looking at the answer. Please cover these changes, including changes made between two typed letters and while keys are still being made. A mismatch should say which filter and query disagree and where the lists part.

The heart of these tests is the random comparison: changeSomething alters the store, a prefix of a query is typed, and search.results has to equal byPredicates. A comparison like this is only as good as the changes it draws. Today the switch draws one of eight numbers, and 6 and 7 both fall to the default, which adds a capture. So the only ways for the list to change are moves, single removals, replaced or recognised text, pins, and plain adds.

ClipStore offers more than that. deleteAll takes several clips away in one change, trim drops what is beyond a count or an age, and addLater may store a capture from a worker. Each posts through the same signal, but each alters the list by a different amount. A search that keeps something per clip, or narrows its last answer, could cope with one clip going and still be wrong when three go at once. Nothing in the random rounds would notice.

I therefore want these operations in changeSomething itself and not only in separate tests, because their mixture with typed prefixes, pins and replaced text is what the random test is good at. The draw becomes one of twelve: 6 deletes up to three neighbours, 7 trims, 8 calls addLater, 9 copies a clip's content again, and 10 and 11 still add. With an empty store the switch takes 11, so some is never dereferenced while it is null.

Two details in there need care. The doomed clips are copied into their own ClipList before deleteAll is called, since clips is a reference to the store's own list and handing over something that aliases it would be asking for trouble. For addLater I move history.clock on by one first, because only ScratchHistory::add does that by itself, and captures should keep distinct times.

Copying a clip again builds the capture with textCapture from its text and kind, and carries its application name along. The store moves a clip with the same hash and kind to the top, so this is sometimes a move and sometimes a new clip, for instance where an image has lost its text. Either outcome is fine, since byPredicates reads whatever the store then holds.

The second weakness is who asks. One search asked every round has at most one call of changeSomething to catch up with. I add a search that is asked only every hundredth round, with every filter, so it meets a pile of changes at once. Beside it, a search made on the spot answers the same questions, probably before all its keys are ready. A third search is asked from within ClipStoreDidChange. It is separate on purpose: if the listener used the main search, that one would already be up to date when the round asks it, and the existing check would lose its bite.

The listener has to ask about something, so typed and filter move out of the loop and hold the last question when a change arrives. Its check is an EXPECT, because a fatal assertion in a lambda would only leave the lambda. Right after changeSomething the round asserts that nothing has failed so far, which stops the test at the guilty round. The listener's context object is declared after the searches, so the connection ends before they do. I also count the signals, since a listener that is never called would pass silently.

The third weakness is the message. Comparing two ClipLists with ASSERT_EQ says little when it fails, because the elements are shared pointers. The present message adds the round and the typed text, but not the filter. I prefer one helper that returns an AssertionResult and names the filter, the query, both sizes and the first position where the lists part. std::mismatch over both full ranges gives that position even when one list is shorter, and the helper is usable with ASSERT_TRUE and EXPECT_TRUE alike.

Random rounds can find a fault, but fixed cases explain it, so I want a few with known answers. The first changes the store between letters. With "caffè", "cane", "altro" and an image in the history, "c" gives the clips of "cane" and "caffè", newest first. Then "altro" becomes "Caffettiera", and "ca" must give three clips. A search that narrowed only the two it had would give two. The present steps in the longer-word test cannot show that, as nothing changes in the store between one query and the next.

The same case goes on with a removal, after which "caf" finds only the replaced clip, and with recognised text "CAFFÈ nero" for the image, after which "caffe n" finds the image alone. I avoid stating an order after replaceContent, because whether an edited clip moves is the store's business. There I compare with byPredicates and check the size only.

A second fixed case deals with clips that go together. Of five that contain "due", one is pinned. Deleting two leaves three, and trim(1, 0) leaves the pinned one and the newest other one, because maxItems counts unpinned clips only and a retention below 1 is no age limit. Moving the clock on by three days and trimming with a retention of one day leaves the pinned clip alone. A third case hands over a capture with an 8 MiB format through addLater. I do not rely on whether that is written at once or on a worker: the test compares straight after the call, runs the event loop until done has been called, and then expects the new clip.

The listener test has a smaller hole. It replaces the content with "tre" and expects nothing, then replaces it with "DUE" and goes straight on to remove the clip, expecting nothing again. If the listener had still seen the state of "tre", found would be empty all the way and the test would pass. Checking found between the two calls closes this: it must hold the clip, as case is folded. I add two more clips with "due" there and a trim(0, 0), which must empty found from within the signal.

The last test makes forty clips of 150000 characters and destroys searches while keys are probably still being made. Its odd rounds ask for "e" and expect 4. I keep that count but make it fatal, because the next step uses the last of the four: it moves that clip to the top and expects the order to be last, first, second, third. Moving instead of removing keeps the count at 4 for the later round.

I considered raising the number of rounds or the size of the vocabulary instead, but neither reaches an operation that is never drawn. The seed stays 31, so a failing round should still come again, though the sequence differs from today's because the draw has more outcomes. The extra cost is one comparison per change and ten per hundred rounds, which is modest beside the 3000 comparisons already made. Everything lives in the test, and ClipSearch itself needs nothing new for it.

@@ -2,8 +2,9 @@
  * Checks ClipSearch against the plain predicates queryWords, matches and passes. Fixed cases pin
  * down word splitting, matching and filtering. byPredicates then filters store.clips() by brute
  * force, and its answer is what search.results must equal through random changes, prefixes typed
- * one by one, a listener that asks from within the change signal, and searches destroyed right
- * after they are made. The generator has a fixed seed, 31, so a failing round comes again on every
+ * one by one, changes between two letters, clips that go together or are written later, a listener
+ * that asks from within the change signal, and searches destroyed right after they are made.
+ * The generator has a fixed seed, 31, so a failing round comes again on every
  * run.
  */
 #include "Norvane/store/ClipSearch.h"
@@ -11,7 +12,9 @@
 #include "tests/store/ScratchHistory.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,13 +60,29 @@
     return found;
 }
 
+// Whether the search answers as byPredicates does. A failure names the question and the first
+// position at which the two lists differ, since the clips themselves print as mere pointers.
+::testing::AssertionResult agrees(ClipSearch &search, const ClipStore &store, ClipFilter filter,
+                                  const QString &query)
+{
+    const ClipList found = search.results(filter, query);
+    const ClipList expected = byPredicates(store, filter, query);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "filter " << static_cast<int>(filter) << ", query \"" << qPrintable(query) << "\": "
+           << found.size() << " clips where " << expected.size() << " are expected, different from position "
+           << (parting.first - found.begin()) << " on";
+}
+
 void changeSomething(ScratchHistory &history, QRandomGenerator &random)
 {
     ClipStore &store = *history.store;
     const auto &clips = store.clips();
     // With an empty store, `some` is null and the switch always adds.
     const auto some = clips.empty() ? nullptr : clips[random.bounded(static_cast<quint32>(clips.size()))];
-    switch (some ? random.bounded(8) : 7) {
+    switch (some ? random.bounded(12) : 11) {
     case 0:
         return store.moveToTop(some);
     case 1:
@@ -76,8 +95,28 @@
         return store.setPinned(some, random.bounded(2) == 0);
     case 5:
         return QCoreApplication::processEvents(); // keys from the worker, or not yet
+    case 6: {
+        // Up to three neighbours at once, in a list of their own: `clips` changes meanwhile.
+        const auto from = std::find(clips.begin(), clips.end(), some);
+        const auto count = std::min<std::ptrdiff_t>(random.bounded(1, 4), clips.end() - from);
+        const ClipList doomed(from, from + count);
+        return store.deleteAll(doomed);
+    }
+    case 7:
+        // Sometimes fewer than there are, sometimes more; no age limit.
+        return store.trim(random.bounded(40, 120), 0);
+    case 8:
+        history.clock += 1; // as ScratchHistory::add does
+        return store.addLater(randomCapture(random), [] {});
+    case 9: {
+        // The same content copied again: moved to the top where the store knows it, else added.
+        auto again = textCapture(some->text, some->kind);
+        again.appName = some->appName;
+        history.add(again);
+        return;
+    }
     default:
-        // Cases 6 and 7 both add, so a quarter of the changes grow the history.
+        // Cases 10 and 11 both add, to make up for the clips that go.
         history.add(randomCapture(random));
     }
 }
@@ -154,21 +193,40 @@
     for (int i = 0; i < 60; ++i)
         history.add(randomCapture(random));
     ClipSearch search(*history.store);
+    // Asked every hundredth round only, so it has many changes to catch up with at once.
+    ClipSearch rarelyAsked(*history.store);
+    // Asked from within every change. A search of its own, or `search` would never be behind.
+    ClipSearch askedAtOnce(*history.store);
     QString query;
+    QString typed;
+    ClipFilter filter = ClipFilter::all;
+    int changesSeen = 0;
+    QObject listener; // last: its connection ends before what the lambda uses
+    QObject::connect(history.store.get(), &ClipStore::ClipStoreDidChange, &listener, [&] {
+        ++changesSeen;
+        EXPECT_TRUE(agrees(askedAtOnce, *history.store, filter, typed)) << "within a change";
+    });
     for (int round = 0; round < 3000; ++round) {
         if (random.bounded(4) == 0)
             changeSomething(history, random);
+        ASSERT_FALSE(HasFailure()) << "within the change of round " << round;
         if (random.bounded(3) == 0)
             query = randomPhrase(random, random.bounded(1, 3));
         // A query typed letter by letter, now and then taken back.
-        const QString typed = query.left(random.bounded(static_cast<int>(query.size()) + 1));
-        const auto filter =
-            static_cast<ClipFilter>(random.bounded(3) == 0 ? random.bounded(clipFilterCount) : 0);
-        // ASSERT ends the test at the first round that differs, naming the round and the typed
-        // query.
-        ASSERT_EQ(search.results(filter, typed), byPredicates(*history.store, filter, typed))
-            << round << " " << qPrintable(typed);
-    }
+        typed = query.left(random.bounded(static_cast<int>(query.size()) + 1));
+        filter = static_cast<ClipFilter>(random.bounded(3) == 0 ? random.bounded(clipFilterCount) : 0);
+        // ASSERT ends the test at the first round that differs, naming the round and the question.
+        ASSERT_TRUE(agrees(search, *history.store, filter, typed)) << "round " << round;
+        if (round % 100 != 99)
+            continue;
+        ClipSearch fresh(*history.store);
+        for (int i = 0; i < clipFilterCount; ++i) {
+            const auto each = static_cast<ClipFilter>(i);
+            ASSERT_TRUE(agrees(rarelyAsked, *history.store, each, typed)) << "rarely asked, round " << round;
+            ASSERT_TRUE(agrees(fresh, *history.store, each, typed)) << "just made, round " << round;
+        }
+    }
+    EXPECT_GT(changesSeen, 0);
 }
 
 // Narrowing the last answer must not miss what only the longer word finds.
@@ -185,10 +243,75 @@
                                  {"क", "कु"},    {"e", "e\u0301"},      {"i", "im", "imm", "immx"}};
     for (const auto &typed : steps) {
         for (const QString &query : typed)
-            EXPECT_EQ(search.results(ClipFilter::all, query),
-                      byPredicates(*history.store, ClipFilter::all, query))
-                << qPrintable(query);
-    }
+            EXPECT_TRUE(agrees(search, *history.store, ClipFilter::all, query));
+    }
+}
+
+// Nor may it miss what has changed in the store since the shorter word was typed.
+TEST(ClipSearch, AChangeBetweenTwoLettersIsInTheNextAnswer)
+{
+    ScratchHistory history;
+    const auto coffee = history.add("caffè");
+    const auto dog = history.add("cane");
+    const auto other = history.add("altro");
+    const auto image = history.add(imageCapture("png"));
+    ClipSearch search(*history.store);
+    EXPECT_EQ(search.results(ClipFilter::all, "c"), (ClipList{dog, coffee}));
+    history.store->replaceContent(other, "Caffettiera", {});
+    EXPECT_TRUE(agrees(search, *history.store, ClipFilter::all, "ca"));
+    EXPECT_EQ(search.results(ClipFilter::all, "ca").size(), 3u);
+    history.store->remove(coffee);
+    EXPECT_EQ(search.results(ClipFilter::all, "caf"), ClipList{other});
+    history.store->setRecognizedText("CAFFÈ nero", image);
+    EXPECT_TRUE(agrees(search, *history.store, ClipFilter::all, "caff"));
+    EXPECT_EQ(search.results(ClipFilter::all, "caff").size(), 2u);
+    EXPECT_EQ(search.results(ClipFilter::all, "caffe n"), ClipList{image});
+    history.store->setPinned(other, true);
+    EXPECT_EQ(search.results(ClipFilter::pinned, "caffe"), ClipList{other});
+}
+
+TEST(ClipSearch, ClipsThatGoTogetherAreFoundNoMore)
+{
+    ScratchHistory history;
+    const auto pinned = history.add("uno due");
+    history.add("due tre");
+    const auto newest = history.add("due quattro");
+    const auto fifth = history.add("due cinque");
+    const auto sixth = history.add("due sei");
+    history.store->setPinned(pinned, true);
+    ClipSearch search(*history.store);
+    EXPECT_EQ(search.results(ClipFilter::all, "due").size(), 5u);
+    history.store->deleteAll({fifth, sixth});
+    EXPECT_TRUE(agrees(search, *history.store, ClipFilter::all, "due"));
+    EXPECT_EQ(search.results(ClipFilter::all, "due").size(), 3u);
+    // One unpinned clip stays, the newest, beside the pinned one.
+    history.store->trim(1, 0);
+    EXPECT_EQ(search.results(ClipFilter::all, "due").size(), 2u);
+    EXPECT_EQ(search.results(ClipFilter::all, "quattro"), ClipList{newest});
+    EXPECT_TRUE(search.results(ClipFilter::all, "tre").empty());
+    // Three days on, a limit of one day leaves the pinned clip alone.
+    history.clock += 3 * 86400;
+    history.store->trim(10, 1);
+    EXPECT_EQ(search.results(ClipFilter::all, "due"), ClipList{pinned});
+}
+
+TEST(ClipSearch, FindsACaptureThatIsWrittenLater)
+{
+    ScratchHistory history;
+    history.add("uno");
+    ClipSearch search(*history.store);
+    EXPECT_TRUE(search.results(ClipFilter::all, "due").empty());
+    auto capture = textCapture("uno due");
+    capture.formats.front().data = QByteArray(8 * 1048576, 'x');
+    bool isDone = false;
+    history.clock += 1;
+    history.store->addLater(capture, [&] { isDone = true; });
+    // In the list already or not yet: the answer goes by the list either way.
+    EXPECT_TRUE(agrees(search, *history.store, ClipFilter::all, "due"));
+    while (!isDone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(search.results(ClipFilter::all, "due"), ClipList{history.store->clips().front()});
+    EXPECT_EQ(search.results(ClipFilter::all, "uno").size(), 2u);
 }
 
 TEST(ClipSearch, AListenerThatAsksAtOnceGetsTheNewState)
@@ -208,7 +331,13 @@
     history.store->replaceContent(clip, "tre", {});
     EXPECT_TRUE(found.empty());
     history.store->replaceContent(clip, "DUE", {});
+    EXPECT_EQ(found, ClipList{clip});
     history.store->remove(clip);
+    EXPECT_TRUE(found.empty());
+    history.add("due tre");
+    history.add("due quattro");
+    EXPECT_EQ(found.size(), 2u);
+    history.store->trim(0, 0);
     EXPECT_TRUE(found.empty());
 }
 
@@ -223,7 +352,12 @@
         ClipSearch search(*history.store);
         // Even rounds destroy the search right after making it, without asking anything.
         if (round % 2 == 1) {
-            EXPECT_EQ(search.results(ClipFilter::all, "e").size(), 4u);
+            const ClipList found = search.results(ClipFilter::all, "e");
+            ASSERT_EQ(found.size(), 4u);
+            // A change while keys may still be on their way: the last of the four comes first.
+            history.store->moveToTop(found.back());
+            EXPECT_EQ(search.results(ClipFilter::all, "e"),
+                      (ClipList{found[3], found[0], found[1], found[2]}));
         }
     }
 }
